The ROM list writer only produces a correct file when the items it receives are already grouped by section in ascending order. If they arrive mixed, the section counts in the header are right but the lines are written in arrival order, so whoever reads the file by those counts assigns games to the wrong sections, and nothing signals the mistake. The writer should accept items in any order and write the lines grouped by ascending section, keeping the given order within a section. Lists whose items are already grouped must come out byte for byte as they do today.

The format gives a line no field for its section. The comment at the top of the file says so: only the counts tell where one section ends. A reader that wants sections has to take the first so many lines as the first section, the next ones as the second, and so on. The order of the lines therefore carries information.

At present encode_rom_list leaves that order entirely to its caller. Its loop runs i from 0 to n and uses i both as the index into items and as the row in the sizes and paths. The names follow the same sequence, because a single names pointer moves on after each item. Nothing in that loop looks at the section of an item.

The totals do not depend on order, since count_section_totals adds up per section. With mixed input, correct counts are therefore paired with lines in the wrong places. The result is a well-formed file that says something false, and neither the return value nor anything in the output reveals it. The only protection is a sentence in a comment.

Take two items: first an entry of section 1 whose display name is "Alpha", then an entry of section 0 whose display name is "Bee". Counting terminators, the name totals are 4 bytes for section 0 and 6 bytes for section 1, with one line each. The present loop puts "Alpha" in row 0 and "Bee" in row 1, and the names section reads "Alpha", zero, "Bee", zero. By the counts, row 0 belongs to section 0, so "Alpha" appears in the wrong section. The 4 bytes announced for section 0 do not even cover its name.

The obvious remedy is to copy the items and run a stable sort on the section. That works, but it needs a second list and a comparison, although the function already holds what a sort would work out. The line counts say how many rows each section takes, and the name totals say how many bytes its names take. Running sums over these two arrays give the start of every section directly, so I prefer to place each line straight into its final position.

Rejecting mixed input would be the other option. A ByteBuffer return value has no obvious room for an error, and an assertion would only move the burden back to the caller. The encoder has the totals and the section of each item at hand, so it is the natural place to take care of the layout.

So I give each section a SectionCursor with two members: row, the index of its next line in the sizes and paths, and name_at, the offset of its next name within the names. place_sections sets these by walking the sections upwards and carrying the sums along. When it finishes, the carried name_at is the length of all names together, and encode_rom_list uses that value for the buffer size in place of its own loop over name_bytes.

Writing one line moves into put_line, which takes the three parts of the file, the entry and the cursor of its section. It writes the size and the path at cursor.row and the name at cursor.name_at, and then advances both. The main loop only looks up the entry and picks the cursor by item.section. The handling of each field stays as it is, including the path limit of MAX_PATH_LENGTH and the step of name.size() + 1 for a name.

For the two items above, place_sections sets section 0 to row 0 and offset 0, and section 1 to row 1 and offset 4. "Alpha" comes first in the input but lands in row 1 with its name at offset 4. "Bee" then lands in row 0 with its name at offset 0. The names read "Bee", zero, "Alpha", zero, which is 10 bytes as before, and now the counts and the lines agree.

Grouped input has to give the same bytes as today. After the last line of a section, its cursor has moved on by exactly that section's line count and name total, which is where the next non-empty section starts. With items in ascending section order the rows therefore run from 0 to n - 1 and the names follow each other without gaps, just as the single pointer lays them out now. Within one section the cursor only moves forward, so items keep their given order there, and the caller's sorting inside a section survives.

Empty sections need no special case. Such a section shares its start with the section after it, and no item ever uses its cursor. With no items at all, every sum is zero, the buffer is ROMLIST_FIXED_SIZE bytes long and put_line is not called.

This design adds one dependency that deserves a comment. The name offsets are correct only if the amount that count_section_totals adds for a name equals the step that put_line takes, terminator included. If the two ever drifted apart, the names of one section would run into those of the next. I note this at the line that adds up name_bytes. The comment on the zero fill also has to change, because the padding of short paths and the name terminators are now relied on in put_line, which stands above encode_rom_list.

A path that occurs in more than one section needs a thought too. The reader keeps the first line of a path, and that line decides the entry's name and size. For mixed input, the first line in the file may now come from a different item than before, namely the one in the lowest section. That follows from the grouping the format calls for, and I say so in the comment in read_rom_list. The reader's code does not change. The requirement that sections and entry indexes are in range also stays, and the declaration in the header probably has a remark about grouping that can be relaxed separately.

A test should encode the same items once grouped and once mixed, with the order inside each section kept, and expect identical bytes. It should use names of different lengths, because equal lengths would hide a wrong name offset, and it should leave one section empty between two used ones. A second case should put two items of one section around an item of a lower section and check that those two keep their order. The existing tests for grouped input should pass unchanged, and they guard the promise that today's files stay the same.

@@ -2,9 +2,10 @@
  * Writes a table of ROM entries as the launcher's binary list and reads such a list back into a
  * table. The file is a fixed header with counts for each section, then all sizes, all 32-byte
  * paths and all zero-terminated names, each in line order. A line does not store its section: only
- * the counts tell where one section ends, so items must reach encode_rom_list already grouped by
- * section in ascending order. The reader checks the header and the counts before it touches the
- * lines, and merges lines that share a path.
+ * the counts tell where one section ends. encode_rom_list therefore writes the lines grouped by
+ * section in ascending order, whatever order the items arrive in; items of one section keep their
+ * order among themselves. The reader checks the header and the counts before it touches the lines,
+ * and merges lines that share a path.
  */
 #include "build/romlist_format.h"
 
@@ -49,10 +50,50 @@
 
 unsigned get16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
+// Where the next line of one section goes: its row in the sizes and paths, and the offset of its
+// name from the start of the names.
+struct SectionCursor {
+  std::size_t row = 0;
+  std::size_t name_at = 0;
+};
+
+// Sets each cursor to the start of its section, behind all lines and names of the sections below
+// it. An empty section starts where the next one does. Returns the length of all names together.
+std::size_t place_sections(const std::uint32_t (&line_counts)[SECTION_COUNT],
+                           const std::uint32_t (&name_bytes)[SECTION_COUNT],
+                           SectionCursor (&cursors)[SECTION_COUNT]) {
+  SectionCursor next;
+  for (int s = 0; s < SECTION_COUNT; ++s) {
+    cursors[s] = next;
+    next.row += line_counts[s];
+    next.name_at += name_bytes[s];
+  }
+  return next.name_at;
+}
+
+// The starts of the three parts of the file that hold the lines.
+struct LineParts {
+  std::uint8_t* sizes;
+  std::uint8_t* paths;
+  std::uint8_t* names;
+};
+
+// Writes one line at the cursor and moves the cursor on to the section's next line. The memory
+// must be zeroed: the padding of a short path and the end of the name are not written.
+void put_line(const LineParts& parts, const RomEntry& entry, SectionCursor& cursor) {
+  put16(parts.sizes + 2 * cursor.row, static_cast<std::uint32_t>(entry.size_kib));
+  std::memcpy(parts.paths + PATH_FIELD_SIZE * cursor.row, entry.short_path,
+              strnlen(entry.short_path, MAX_PATH_LENGTH));
+  const std::string_view name = display_name_of(entry);
+  std::memcpy(parts.names + cursor.name_at, name.data(), name.size());
+  cursor.row += 1;
+  cursor.name_at += name.size() + 1;  // the terminator is already zero
+}
+
 }  // namespace
 
 // The arrays are cleared here, so callers may pass them uninitialised. Sections and entry indexes
-// are not checked and must be in range.
+// are not checked and must be in range. The items may come in any order.
 void count_section_totals(const RomTable& table, std::span<const ListItem> items,
                           std::uint32_t (&line_counts)[SECTION_COUNT],
                           std::uint32_t (&name_bytes)[SECTION_COUNT]) {
@@ -62,6 +103,8 @@
     const RomEntry& entry = table.entries[static_cast<std::size_t>(item.entry_index)];
     line_counts[item.section] += 1;
     // The terminator counts too: "Galaga" adds 7.
+    // put_line must advance by the same amount, or the names of one section would run into those
+    // of the next.
     name_bytes[item.section] += static_cast<std::uint32_t>(display_name_of(entry).size() + 1);
   }
 }
@@ -70,13 +113,14 @@
   std::uint32_t line_counts[SECTION_COUNT];
   std::uint32_t name_bytes[SECTION_COUNT];
   count_section_totals(table, items, line_counts, name_bytes);
+  SectionCursor cursors[SECTION_COUNT];
+  const std::size_t all_name_bytes = place_sections(line_counts, name_bytes, cursors);
   const std::size_t n = items.size();
-  std::size_t size = ROMLIST_FIXED_SIZE + ROMLIST_LINE_SIZE * n;
-  for (std::uint32_t bytes : name_bytes) size += bytes;
-
-  // The zero fill is relied on below: it provides the gap after the dashes, the padding of short
-  // paths and the end of every name.
-  ByteBuffer out = ByteBuffer::zeroed(size);
+  const std::size_t names_at = ROMLIST_FIXED_SIZE + ROMLIST_LINE_SIZE * n;
+
+  // The zero fill is relied on here and in put_line: it provides the gap after the dashes, the
+  // padding of short paths and the end of every name.
+  ByteBuffer out = ByteBuffer::zeroed(names_at + all_name_bytes);
   std::uint8_t* const file = out.data();
   std::memcpy(file, ROMLIST_HEADER_TEXT, HEADER_TEXT_SIZE);
   std::memset(file + DASHES_AT, '-', DASH_COUNT);
@@ -89,16 +133,12 @@
   }
 
   std::uint8_t* const sizes = file + ROMLIST_FIXED_SIZE;
-  std::uint8_t* const paths = sizes + 2 * n;
-  std::uint8_t* names = file + ROMLIST_FIXED_SIZE + ROMLIST_LINE_SIZE * n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const RomEntry& entry = table.entries[static_cast<std::size_t>(items[i].entry_index)];
-    put16(sizes + 2 * i, static_cast<std::uint32_t>(entry.size_kib));
-    std::memcpy(paths + PATH_FIELD_SIZE * i, entry.short_path,
-                strnlen(entry.short_path, MAX_PATH_LENGTH));
-    const std::string_view name = display_name_of(entry);
-    std::memcpy(names, name.data(), name.size());
-    names += name.size() + 1;  // the terminator is already zero
+  const LineParts parts{sizes, sizes + 2 * n, file + names_at};
+  // Each section fills its own rows, so one pass in the order of the items groups the lines and
+  // keeps the order within a section.
+  for (const ListItem& item : items) {
+    const RomEntry& entry = table.entries[static_cast<std::size_t>(item.entry_index)];
+    put_line(parts, entry, cursors[item.section]);
   }
   return out;
 }
@@ -149,7 +189,8 @@
     names = name_end + 1;
 
     entry.size_kib = static_cast<int>(get16(sizes + 2 * i));
-    // The first line of a path decides its entry's name and size.
+    // The first line of a path decides its entry's name and size. The lines are grouped by
+    // section, so that is the line in the lowest section that has the path.
     if (!seen.emplace(entry.short_path).second) continue;
     entry.scan_index = static_cast<int>(table.count());
     push_rom_entry(table, entry);
